A key that reaches the program as several bytes, such as an arrow key, can be torn apart when a signal arrives between those bytes. If the terminal is resized just after the leading ESC has been read, the program takes the signal for silence, reports Escape, and then delivers the rest of the sequence as typed characters. The user loses an arrow key and may leave a form by accident. A caught signal should not cut short the wait for the rest of a sequence. A lone Esc should still act after the same 25 ms delay, and hangups should still end the program.

The fault is in how ReadWaiting interprets the return value of poll. It calls poll with the timeout it was given and returns false for any result of zero or less. Zero means that the time ran out without input. A result of -1 with errno set to EINTR means something else: a signal handler ran during the wait, and the wait ended early. The present code merges the two cases into "nothing came".

ReadQueued acts on that false at once. When the decoder is inside a sequence, it asks ReadWaiting for EscapeDelayMs, and on false it calls decoder.Idle(), which declares that no further input is pending. By the decoder's contract, an ESC followed by nothing is the Escape key. An interrupted wait therefore turns the first byte of an arrow key into a key press of its own.

The signals in question are ordinary ones. SignalGuard catches resizes so that it can wake WakeFd(), and it also handles continuing after a stop. A handler installed with SA_RESTART does not help, because poll is not restarted after a handler runs. Dragging a window edge produces a stream of resize signals, so an ESC read during the drag has a real chance of meeting one within the 25 ms.

As an example, ESC arrives at 0 ms, a resize signal at 10 ms, and the remaining bytes "[A" at 15 ms. Under the present lines, poll returns -1 at 10 ms, ReadWaiting returns false, and Idle() yields Escape. The two later bytes then meet a decoder that has left the sequence, so they come out as the characters "[" and "A". The caller receives three events in place of a single Up, and the first of them probably cancels whatever form is open.

With the wait corrected, the same input behaves differently. The interruption at 10 ms leads to a second poll for the remaining 15 ms. That poll returns when "[A" arrives, the block is read, and the decoder completes the sequence as Up. The caller receives one event.

Simply calling poll again with the full timeout would be the smallest remedy, but it is wrong for a lone Esc. During a window drag, each signal would restart the 25 ms, and Escape could be held back for as long as the signals kept coming. The wait therefore needs a deadline that is fixed when it begins. I take that deadline from std::chrono::steady_clock, so that setting the system time cannot move it. EscapeDelayMs becomes a std::chrono::milliseconds value called EscapeDelay, still 25 ms, so the unit is carried by the type.

Converting the remaining time back to the int that poll expects has two traps. The first is rounding: truncation would turn 24.99 ms into 24 and end even an undisturbed wait slightly early, so I round up with std::chrono::ceil. The second is the sign. If the program is stopped for two seconds in the middle of a wait, the remaining time is about -1975 ms, and poll treats a negative timeout as no limit at all. Clamping to zero gives one last look at the terminal, after which the wait ends normally.

I also want the reading in one place instead of adding a retry loop to State. At present the input array, inputAt and inputEnd are members of State next to the drawing data, ReadWaiting and ReadQueued share them, and PollInput compares the two indices directly. WaitForInput has its own poll, which does distinguish EINTR. A small class, TypedBytes, can own the descriptor, the block and both kinds of waiting, so the rule about signals stands beside every poll that reads or waits for keys.

TypedBytes has a narrow interface. Next(patience) returns the next byte and reads a new block only when the last one is used up, HasRead() says whether bytes are still to be handed out, Drop() forgets them, and AwaitMore() is the unlimited wait on the terminal and the wake-up descriptor. It knows nothing of keys. The decoder stays in State because Translate also needs the placement and the redraw path, and DropRead still has to reset the decoder together with the bytes.

ReadQueued then becomes a loop over single bytes. For each one it sets a patience of EscapeDelay inside a sequence and zero outside it. When Next returns a byte, the byte goes to Translate; when it returns none, Idle() decides as before. A byte left over from the last block is handed out without consulting the clock, so typed-ahead keys are still decoded without a system call for each. The check of placement.Fits keeps its place in both branches, so keys are still swallowed while the screen cannot be shown.

The hangup behaviour must not change. If poll reports POLLHUP, POLLERR or POLLNVAL without POLLIN, the program still ends through EndAfterHangup, and so does a read that returns 0. A read that fails still counts as no input, with one exception: EINTR goes back to the wait under the same deadline, for the same reason as in poll. In the unlimited wait, any poll failure other than EINTR still ends the program.

AwaitMore deliberately does not retry after EINTR. There the interruption is useful, since returning lets WaitForInput go round its loop and call FollowTerminal, which picks up the resize. A resize that arrives in the middle of a sequence is now followed slightly later, once the sequence is complete or its wait has run out. If the sequence completes a key, WaitForInput returns that key first and follows the resize on its next call. I accept that, because the wait for each next byte lasts at most about 25 ms.

Initialisation order matters as well. TypedBytes keeps a reference to the SignalGuard and a copy of the descriptor, so its member has to be declared after both. I place it between the screen and the decoder and give it the same position in the constructor's initialiser list. Copying is disabled, because two copies would each hand out the same unread bytes.

A test should write ESC to a pseudo-terminal, raise SIGWINCH in the reading process within the delay, then write "[A" and expect exactly one Up. A second should send ESC alone with a signal in the middle of the delay and expect a single Escape, which now comes when the full delay is over and not at the moment of the signal. A third should raise signals repeatedly at short intervals after a lone ESC and check that Escape still arrives, which pins down the fixed deadline. These cases depend on timing, so the tests need generous upper bounds.

@@ -7,8 +7,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -34,7 +36,7 @@
 
 // Long enough for the bytes of one Alt sequence to arrive, short enough that
 // a lone Esc acts at once.
-constexpr int EscapeDelayMs = 25;
+constexpr std::chrono::milliseconds EscapeDelay{25};
 // What one read takes of the keys waiting: typed ahead, they are decoded
 // from here instead of one read each.
 constexpr std::size_t InputBlock = 4096;
@@ -142,6 +144,86 @@
   return std::wcrtomb(bytes.data(), character, &state) != static_cast<std::size_t>(-1);
 }
 
+// The bytes typed at the terminal: read a block at a time, handed out one by
+// one. A signal (a resize, continuing after a stop) may interrupt the wait for
+// the next byte but does not end it: only the clock says that nothing came.
+class TypedBytes {
+ public:
+  TypedBytes(int fd, SignalGuard& signals) : fd_(fd), signals_(signals) {}
+  TypedBytes(const TypedBytes&) = delete;
+  TypedBytes& operator=(const TypedBytes&) = delete;
+
+  // Some bytes are read and not handed out yet.
+  bool HasRead() const { return at_ < end_; }
+
+  // The next byte, read from the terminal when the last block is used up;
+  // none when nothing came within the time given.
+  std::optional<std::uint8_t> Next(std::chrono::milliseconds patience) {
+    if (!HasRead() && !ReadBlock(Clock::now() + patience)) return std::nullopt;
+    return block_[at_++];
+  }
+
+  // Forgets what was read and not handed out.
+  void Drop() { at_ = end_ = 0; }
+
+  // Blocks until the terminal has something to read or a signal came in,
+  // which the caller has to look after before it waits again.
+  void AwaitMore() {
+    std::array<pollfd, 2> watched{{{fd_, POLLIN, 0}, {signals_.WakeFd(), POLLIN, 0}}};
+    if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) signals_.EndAfterHangup();
+    EndIfGone(watched[0]);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The time left, as poll takes it: rounded up, so that the wait is not cut
+  // short, and at least 0, since poll takes a negative time for no limit.
+  static int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+  void EndIfGone(const pollfd& terminal) {
+    if ((terminal.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) signals_.EndAfterHangup();
+  }
+
+  // True once there is something to read, false when the deadline passed.
+  bool WaitReadable(Clock::time_point deadline) {
+    for (;;) {
+      pollfd watched{fd_, POLLIN, 0};
+      const int ready = poll(&watched, 1, MillisecondsUntil(deadline));
+      if (ready < 0 && errno == EINTR) continue;  // a signal: wait out the time left
+      if (ready <= 0) return false;
+      if ((watched.revents & POLLIN) != 0) return true;
+      EndIfGone(watched);
+      return false;
+    }
+  }
+
+  // Reads what the terminal has waiting, up to a block; false when nothing
+  // came before the deadline.
+  bool ReadBlock(Clock::time_point deadline) {
+    while (WaitReadable(deadline)) {
+      const ssize_t n = read(fd_, block_.data(), block_.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n == 0) signals_.EndAfterHangup();
+      if (n < 0) return false;
+      at_ = 0;
+      end_ = static_cast<std::size_t>(n);
+      return true;
+    }
+    return false;
+  }
+
+  int fd_;
+  SignalGuard& signals_;
+  // Read and not handed out yet: [at_, end_).
+  std::array<std::uint8_t, InputBlock> block_{};
+  std::size_t at_ = 0;
+  std::size_t end_ = 0;
+};
+
 }  // namespace
 
 struct NcursesTerminal::State {
@@ -152,6 +234,7 @@
         unicode(UseLocale()),
         signals(inputFd, outputFd, ShellMode(wording, inputFd)),
         screen(wording, in, out),
+        typed(inputFd, signals),
         decoder(unicode) {}
 
   static int CheckedTerminal(const Wording& wording, std::FILE* file) {
@@ -171,6 +254,7 @@
   bool unicode;
   SignalGuard signals;  // before the screen: the library leaves signals that are handled alone
   CursesScreen screen;
+  TypedBytes typed;  // after the signals, which it ends the program through
   KeyDecoder decoder;
   std::array<wchar_t, 256> glyphs{};
   ShowableGlyphs showable{};
@@ -178,10 +262,6 @@
   int colours = 0;
   ColourPairTable pairs{0};
   bool cursorHides = false;
-  // Bytes read from the terminal and not decoded yet: [inputAt, inputEnd).
-  std::array<std::uint8_t, InputBlock> input{};
-  std::size_t inputAt = 0;
-  std::size_t inputEnd = 0;
 
   // The last screen presented, drawn again after a resize.
   bool hasFrame = false;
@@ -207,7 +287,6 @@
   void HideCursor();
   void PutCell(int row, int column, Cell cell);
   std::optional<InputEvent> Translate(std::uint8_t byte);
-  bool ReadWaiting(int timeoutMs);
   std::optional<InputEvent> ReadQueued();
   void DropRead();
 };
@@ -274,7 +353,7 @@
 }
 
 void NcursesTerminal::State::DropRead() {
-  inputAt = inputEnd = 0;
+  typed.Drop();
   decoder = KeyDecoder(unicode);
 }
 
@@ -365,32 +444,17 @@
   return std::nullopt;
 }
 
-// Reads what the terminal has waiting, up to a block, within the time given;
-// false when nothing came.
-bool NcursesTerminal::State::ReadWaiting(int timeoutMs) {
-  pollfd watched{inputFd, POLLIN, 0};
-  if (poll(&watched, 1, timeoutMs) <= 0) return false;
-  if ((watched.revents & POLLIN) == 0) {
-    if ((watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) signals.EndAfterHangup();
-    return false;
-  }
-  const ssize_t n = read(inputFd, input.data(), input.size());
-  if (n == 0) signals.EndAfterHangup();
-  if (n <= 0) return false;
-  inputAt = 0;
-  inputEnd = static_cast<std::size_t>(n);
-  return true;
-}
-
 // A key or click that has already arrived; none once nothing more is there.
 std::optional<InputEvent> NcursesTerminal::State::ReadQueued() {
   for (;;) {
-    while (inputAt < inputEnd) {
-      std::optional<InputEvent> event = Translate(input[inputAt++]);
+    // Inside a sequence, its next bytes may be a moment behind.
+    const std::chrono::milliseconds patience =
+        decoder.InSequence() ? EscapeDelay : std::chrono::milliseconds::zero();
+    if (const std::optional<std::uint8_t> byte = typed.Next(patience)) {
+      std::optional<InputEvent> event = Translate(*byte);
       if (event && placement.Fits) return event;
+      continue;
     }
-    // Inside a sequence, its next bytes may be a moment behind.
-    if (ReadWaiting(decoder.InSequence() ? EscapeDelayMs : 0)) continue;
     const auto key = decoder.Idle();
     if (key && placement.Fits) return InputEvent{*key};
     return std::nullopt;
@@ -422,16 +486,14 @@
     if (s.FollowTerminal()) s.Draw();
     // Nothing complete yet, or swallowed while the screen cannot be shown.
     if (auto event = s.ReadQueued()) return *event;
-    std::array<pollfd, 2> watched{{{s.inputFd, POLLIN, 0}, {s.signals.WakeFd(), POLLIN, 0}}};
-    if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) s.signals.EndAfterHangup();
-    if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) s.signals.EndAfterHangup();
+    s.typed.AwaitMore();
   }
 }
 
 std::optional<InputEvent> NcursesTerminal::PollInput() {
   State& s = *state_;
   // Keys already read are taken first; a resize is followed once they are.
-  if (s.inputAt == s.inputEnd && s.FollowTerminal()) s.Draw();
+  if (!s.typed.HasRead() && s.FollowTerminal()) s.Draw();
   return s.ReadQueued();
 }
 
